In the array reader test, an expected list left empty means that the reader must refuse the key. The table therefore cannot express a reader that accepts a key and yields an empty array, and a list left empty by mistake silently becomes an expected refusal. Each row should say outright whether each reader accepts the key, separately from the expected elements, with every present check kept.

Each row of the table holds a key and two lists, `ints` and `floats`, and the lists do two jobs. They give the elements that a reader should produce, and their emptiness says whether the reader should succeed at all. The expectations derive the return value from `!r.ints.empty()` and `!r.floats.empty()`, then use the same emptiness to choose between the row's list and the preset output. The comment in the loop admits the cost: a key that holds an empty array has no possible row.

The rule also hides mistakes in the table. Suppose someone adds a row for a key that `gguf_get_arr_i32` should accept and forgets to fill in `ints`. The row then asserts that the reader refuses the key, which is a different claim from the one intended, and nothing in the row shows it. I want acceptance to be a value that the author writes down, so I put a boolean before each list, `ints_found` and `floats_found`, and let the expectations read only those flags to decide success. `std::optional` around each vector would express the same thing, but it needs C++17, and every accepted row would have to wrap its list in a second pair of braces. Two plain flags keep the rows short and need no new include.

For the existing keys the expected results stay the same. For `a_i32`, the present lines see a non-empty `ints` and expect `gguf_get_arr_i32` to return true with -1, 2, 3 in the output. They also see an empty `floats` and expect `gguf_get_arr_f32` to return false and leave `kept_f` in place. The new row says true with -1, 2, 3 and false with an empty list, which leads to the same four expectations. The difference shows in a row for an accepted empty integer array. Today its empty `ints` would demand false and `kept_i`, while a true flag beside an empty list demands true and an empty vector.

The flags bring one new possibility: a row can pair a false flag with a filled list. That list would be ignored, because the expectation then compares against the preset output. The comments on the two list fields therefore say that they are compared only when the flag beside them is true. The old comment about the table's limit would become false, so it goes.

I do not add a row for an empty array here. The readers' contract names the accepted element types, INT32 and UINT32 for integers and FLOAT32 for floats, but it does not say what happens with zero elements, so that behaviour has to be checked before a test pins it down. The refusals for `a_i16`, `a_str`, `u32` and `absent` remain, each still checking both the return value and the untouched output.

@@ -124,26 +124,26 @@
     const std::vector<float> kept_f = {9.0f};
     const struct {
         const char* key;
-        std::vector<int32_t> ints;  // empty: absent for the integer reader
-        std::vector<float> floats;  // empty: absent for the float reader
+        bool ints_found;            // the integer reader accepts the key
+        std::vector<int32_t> ints;  // compared only when ints_found is true
+        bool floats_found;          // the float reader accepts the key
+        std::vector<float> floats;  // compared only when floats_found is true
     } rows[] = {
-        {"a_i16", {}, {}},
-        {"a_i32", {-1, 2, 3}, {}},
-        {"a_u32", {int32_t(4000000000u), 5}, {}},
-        {"a_f32", {}, {0.5f, -1.5f}},
-        {"a_str", {}, {}},
-        {"u32", {}, {}},
-        {"absent", {}, {}},
+        {"a_i16", false, {}, false, {}},
+        {"a_i32", true, {-1, 2, 3}, false, {}},
+        {"a_u32", true, {int32_t(4000000000u), 5}, false, {}},
+        {"a_f32", false, {}, true, {0.5f, -1.5f}},
+        {"a_str", false, {}, false, {}},
+        {"u32", false, {}, false, {}},
+        {"absent", false, {}, false, {}},
     };
     for (const auto& r : rows) {
         std::vector<int32_t> i = kept_i;
         std::vector<float> f = kept_f;
-        // An empty list in the table stands for a refusal, so this table cannot describe a key
-        // that holds an empty array.
-        EXPECT_EQ(gguf_get_arr_i32(g(), r.key, i), !r.ints.empty()) << r.key;
-        EXPECT_EQ(i, r.ints.empty() ? kept_i : r.ints) << r.key;
-        EXPECT_EQ(gguf_get_arr_f32(g(), r.key, f), !r.floats.empty()) << r.key;
-        EXPECT_EQ(f, r.floats.empty() ? kept_f : r.floats) << r.key;
+        EXPECT_EQ(gguf_get_arr_i32(g(), r.key, i), r.ints_found) << r.key;
+        EXPECT_EQ(i, r.ints_found ? r.ints : kept_i) << r.key;
+        EXPECT_EQ(gguf_get_arr_f32(g(), r.key, f), r.floats_found) << r.key;
+        EXPECT_EQ(f, r.floats_found ? r.floats : kept_f) << r.key;
     }
 }
 
